What the options list knows about a record type is spread out. The section table gives the header and parser, but FillRecord has its own long switch for the trimming, refuses some types by the bare numbers 10, 15 and 17, and names the statement types a third time when it clears the override tables. A new section can therefore be added to the table while its filing is forgotten, and nothing notices. Please make the section table the one place that says how a section's records are filed, with inconsistent type entries caught at build time. Filing results must stay exactly as they are.

FillRecord decides three things by type number. First, it refuses a type that is not below OptionTypeCount, that equals 10, 15 or 17, or that equals OptionsHeaderNone. Second, it runs a switch that completes the sorting flags and right-trims text columns of most of the other records. Third, after filing, it compares the type with otUsps3541, otUsps3602 and otUsps3600 to decide whether ClearOverrideTables is called. The Sections table already has one row per section, yet it holds only the header, the type and the parser.

The cause of the awkwardness is that these facts belong to a section but are kept in separate lists with nothing to connect them. If somebody adds a row with a parser and forgets the switch, the default branch accepts the record untrimmed. A key column that arrives as "100  " would then stay that way, and a lookup that compares it with "100" would miss it without any error. The type numbers 10, 15 and 17 have the opposite problem: a section that takes one of them would have its lines parsed and the records silently dropped.

I want the row itself to carry the filing behaviour. Section gets a Complete function and an IsStatement mark, both with default member initializers. A row that needs neither, such as "[Additional Post Office of Entries]", can stay as it is. The absence of a completer then has a clear meaning: the record is filed as it was read, which is what the default branch does for those types today.

The trimming itself is very uniform: cast the record to its type and right-trim one or two ShortString members. I express that with one template, TrimFields, which takes the record type and pointers to the members. The sack order row names TVxSackOrder::Key, and the insert table row names both Zip and CarrierRoute. A small function per type would also work, but it would mean about ten functions that differ only in two names, and a reader of the table would have to look each one up.

The statement records get a second template, TrimStatement, because they call the TrimStatementTexts overloads instead of trimming single members. The rows for 3602 and 3600 both use TVxUSPS3602Data, as the shared case in the switch does now. Likewise, both pallet exception rows use TVxPalletException, so the casts are the same as the present ones.

The sorting flags remain a special case in FillRecord. CompleteSortingFlags is a member function that works on the engine's objects, while the other completions need nothing but the record. I could make every completer take the options list or the context, but that would burden a dozen rows with a parameter for the sake of one. CompleteSortingFlags is also private, so the table could not name it without a change to the class. One explicit branch with a comment in Section is more honest.

The refusal of types can now follow from the table. The section types are 0 to 9, 11, 12, 13, 16, 18 to 21, 23 and 24. What the current condition accepts beyond those is 14, otWeightRecord, which no option line produces but which must still be fileable. So the new test refuses a type that has no section and is not otWeightRecord. For 10, 15, 17, 22 and anything from 25 up, this gives the same silent return as before.

Two inputs make this concrete. For type 15, the present condition matches the literal 15 and returns; with the new lines FindSection gives null, 15 is not otWeightRecord, and the method returns as well. For an otInsertTable record with Zip "100  " and CarrierRoute "C1  ", the switch produces "100" and "C1" today. The new lines reach TrimFields with the two member pointers and produce the same two texts before the record becomes current.

The weight record deserves its own look, because section is null there while the record is still accepted. Both later uses of section therefore test it first: no completer runs, and ClearOverrideTables is not called. That matches the present path, where type 14 falls to the default branch and fails the comparison with the three statement types. A restore from statistics lines passes a type chosen at run time to FillRecord, so this path has to be right for any value, not just for those the parsers use.

The order of the steps inside FillRecord must not move. Completion comes before the record is stored in current_ and before it is appended, so a CompleteSortingFlags that raises still leaves the earlier current record alone. Only the way the completion is chosen changes; the assignment to current_ stays below it, and the clearing of the override tables stays the last step.

With several places asking for the row of a type, a single FindSection helper is natural. SectionHeader and the second loop of AddLine each contain that scan by hand, so they can use it too. SectionHeader still gives an empty view for a type without a row. AddLine still drops a line when CurrentSection has no section, because the helper returns null and no parser is called. The header loop in AddLine searches by text, not by type, so it stays separate.

Dropping the explicit bound and the OptionsHeaderNone test from FillRecord makes the table responsible for them, and I do not want to rely on care alone. If Sections is constexpr, a static_assert can check that each type is below OptionTypeCount, is not OptionsHeaderNone and appears in one row at most. The duplicate check matters because FindSection takes the first match, so a second row with the same type would be parsed and filed by the wrong entry. The table holds only literals, enum values, function pointers and member pointers, so it can be a constant expression.

The static_assert cannot tell that a new section ought to trim a column but names no completer. That remains a decision of whoever writes the row, but it is now made in the same few lines as the header and the parser, where its absence is easy to spot. The scan over twenty rows for each filed record is negligible, as AddLine already does the same scan for every record line.

A test should pin down the filing results and not the table. I would file one record of each trimmed type with trailing blanks in its texts and check the stored values, including both columns of the insert table. I would also pass the types 10, 15, 17, 22 and 25 and check that Count stays the same, then file a weight record and check that Count grows by one. A last case sets an override, files an otUsps3600 record and checks that the override is gone, while filing an otSackOrder record leaves it in place.

@@ -15,6 +15,24 @@
 namespace {
 
 using Parser = void (TVxPostalSortOptionsList::*)(std::string_view);
+using Completer = void (*)(TVxOptionRecord&);
+
+template <std::size_t N>
+void TrimRightField(vxrt::ShortString<N>& s) {
+    s = vxrt::TrimRight(s.View());
+}
+
+// Completion of a table record: the named texts of a T lose their trailing blanks.
+template <class T, auto... Fields>
+void TrimFields(TVxOptionRecord& r) {
+    (TrimRightField(static_cast<T&>(r).*Fields), ...);
+}
+
+// Completion of a postage statement record, whose texts are trimmed all together.
+template <class T>
+void TrimStatement(TVxOptionRecord& r) {
+    TrimStatementTexts(static_cast<T&>(r));
+}
 
 // Reads option lines into typed records, puts them in order for the sort and answers the lookups
 // of the later steps. AddLine lets a header choose the section and passes each following line to
@@ -26,30 +44,49 @@
     const char* Header;
     std::uint8_t Type;
     Parser Parse;
+    // Run by FillRecord before the record is filed; null when the record is filed as it was read.
+    // [Sorting Flags] has none here because its completion needs the engine's context: FillRecord
+    // calls CompleteSortingFlags for it.
+    Completer Complete = nullptr;
+    // Filing a postage statement clears the override tables.
+    bool IsStatement = false;
 };
 
 // Header texts match exactly, case and spacing included.
-const Section Sections[] = {
+constexpr Section Sections[] = {
     {"[Sorting Flags]", otSortingFlags, &TVxPostalSortOptionsList::ParseSortingFlags},
     {"[Additional Post Office of Entries]", otAdditionalPOs, &TVxPostalSortOptionsList::ParseAdditionalPO},
     {"[Postal Saturation Table]", otPostalSaturation, &TVxPostalSortOptionsList::ParsePostalSaturation},
-    {"[Sack Order Table]", otSackOrder, &TVxPostalSortOptionsList::ParseSackOrder},
-    {"[Exception Table]", otException, &TVxPostalSortOptionsList::ParseException},
-    {"[Comingle Table]", otComingle, &TVxPostalSortOptionsList::ParseComingle},
+    {"[Sack Order Table]", otSackOrder, &TVxPostalSortOptionsList::ParseSackOrder,
+     &TrimFields<TVxSackOrder, &TVxSackOrder::Key>},
+    {"[Exception Table]", otException, &TVxPostalSortOptionsList::ParseException,
+     &TrimFields<TVxException, &TVxException::Key>},
+    {"[Comingle Table]", otComingle, &TVxPostalSortOptionsList::ParseComingle,
+     &TrimFields<TVxComingle, &TVxComingle::Zip>},
     {"[Sample/Bundle Routes]", otSampleBundle, &TVxPostalSortOptionsList::ParseSampleBundle},
     {"[Skip Sack label table]", otSkipSackLabel, &TVxPostalSortOptionsList::ParseSkipSackLabel},
-    {"[3541 Postage Statement Information]", otUsps3541, &TVxPostalSortOptionsList::ParseUsps3541Data},
-    {"[3602 Postage Statement Information]", otUsps3602, &TVxPostalSortOptionsList::ParseUsps3602Data},
+    {"[3541 Postage Statement Information]", otUsps3541, &TVxPostalSortOptionsList::ParseUsps3541Data,
+     &TrimStatement<TVxUSPS3541Data>, true},
+    {"[3602 Postage Statement Information]", otUsps3602, &TVxPostalSortOptionsList::ParseUsps3602Data,
+     &TrimStatement<TVxUSPS3602Data>, true},
     {"[Insert Names]", otInsertName, &TVxPostalSortOptionsList::ParseInsertName},
-    {"[SCF Zips]", otScfException, &TVxPostalSortOptionsList::ParseScfZip},
-    {"[Insert Table]", otInsertTable, &TVxPostalSortOptionsList::ParseInsertTable},
-    {"[B001 Exceptions]", otB001Exception, &TVxPostalSortOptionsList::ParseB001Exception},
-    {"[Pallet Exceptions]", otPalletException, &TVxPostalSortOptionsList::ParsePalletException},
-    {"[EXTRA INCOUNTY ZIPS]", otExtraInCountyZip, &TVxPostalSortOptionsList::ParseExtraInCountyZip},
-    {"[SCF Zips Standard]", otScfStandard, &TVxPostalSortOptionsList::ParseScfStandard},
+    {"[SCF Zips]", otScfException, &TVxPostalSortOptionsList::ParseScfZip,
+     &TrimFields<TVxSCFException, &TVxSCFException::Zip>},
+    {"[Insert Table]", otInsertTable, &TVxPostalSortOptionsList::ParseInsertTable,
+     &TrimFields<TVxInsertTable, &TVxInsertTable::Zip, &TVxInsertTable::CarrierRoute>},
+    {"[B001 Exceptions]", otB001Exception, &TVxPostalSortOptionsList::ParseB001Exception,
+     &TrimFields<TVxB001Exceptions, &TVxB001Exceptions::Zip>},
+    {"[Pallet Exceptions]", otPalletException, &TVxPostalSortOptionsList::ParsePalletException,
+     &TrimFields<TVxPalletException, &TVxPalletException::Key>},
+    {"[EXTRA INCOUNTY ZIPS]", otExtraInCountyZip, &TVxPostalSortOptionsList::ParseExtraInCountyZip,
+     &TrimFields<TVxEXTRAICZIPS, &TVxEXTRAICZIPS::Zip>},
+    {"[SCF Zips Standard]", otScfStandard, &TVxPostalSortOptionsList::ParseScfStandard,
+     &TrimFields<TVxSCFStandard, &TVxSCFStandard::Zip>},
     {"[APOE Records]", otApoeRecord, &TVxPostalSortOptionsList::ParseApoeRecord},
-    {"[3600 FCM Postage Statement Information]", otUsps3600, &TVxPostalSortOptionsList::ParseUsps3600Data},
-    {"[ST Pallet Exceptions]", otStPalletException, &TVxPostalSortOptionsList::ParseStPalletException},
+    {"[3600 FCM Postage Statement Information]", otUsps3600, &TVxPostalSortOptionsList::ParseUsps3600Data,
+     &TrimStatement<TVxUSPS3602Data>, true},
+    {"[ST Pallet Exceptions]", otStPalletException, &TVxPostalSortOptionsList::ParseStPalletException,
+     &TrimFields<TVxPalletException, &TVxPalletException::Key>},
 };
 
 // Sack-order key as the key sort compares it.
@@ -109,19 +146,32 @@
     return k;
 }
 
-template <std::size_t N>
-void TrimRightField(vxrt::ShortString<N>& s) {
-    s = vxrt::TrimRight(s.View());
-}
+// The section that gives records of `type`; null for a type that no option line produces.
+const Section* FindSection(std::uint8_t type) {
+    for (const Section& s : Sections)
+        if (s.Type == type) return &s;
+    return nullptr;
+}
+
+// FillRecord indexes the per-type arrays with any type that has a section, and FindSection takes
+// the first match, so a type must be in range, real and in one row only.
+constexpr bool SectionTypesAreSound() {
+    std::array<bool, OptionTypeCount> seen{};
+    for (const Section& s : Sections) {
+        if (s.Type >= OptionTypeCount || s.Type == OptionsHeaderNone || seen[s.Type]) return false;
+        seen[s.Type] = true;
+    }
+    return true;
+}
+static_assert(SectionTypesAreSound(), "a section type is out of range or given twice");
 
 }  // namespace
 
 // Gives an empty view for a type without a section, such as the weight records, which no option
 // line produces.
 std::string_view TVxPostalSortOptionsList::SectionHeader(std::uint8_t type) {
-    for (const Section& section : Sections)
-        if (section.Type == type) return section.Header;
-    return {};
+    const Section* section = FindSection(type);
+    return section ? std::string_view(section->Header) : std::string_view();
 }
 
 TVxPostalSortOptionsList::TVxPostalSortOptionsList(TVxPresortContext& context) : ctx_(context) {
@@ -150,11 +200,7 @@
         return;  // an unknown header, such as "[ADDRESS RECORDS]", changes nothing
     }
     if (line.empty()) return;
-    for (const Section& s : Sections)
-        if (s.Type == CurrentSection) {
-            (this->*s.Parse)(line);
-            return;
-        }
+    if (const Section* section = FindSection(CurrentSection)) (this->*section->Parse)(line);
 }
 
 template <class T>
@@ -170,30 +216,14 @@
 }
 
 void TVxPostalSortOptionsList::FillRecord(std::uint8_t type, std::unique_ptr<TVxOptionRecord> record) {
-    // A refused type is dropped without an error, and the record is destroyed on return because
-    // this method owns it.
-    if (type >= OptionTypeCount || type == 10 || type == 15 || type == 17 || type == OptionsHeaderNone) return;
+    // A type without a section is refused, except the weight records, which no option line
+    // produces. A refused record is dropped without an error and destroyed on return, because this
+    // method owns it.
+    const Section* section = FindSection(type);
+    if (!section && type != otWeightRecord) return;
     TVxOptionRecord& r = *record;
-    switch (type) {
-        case otSortingFlags: CompleteSortingFlags(static_cast<TVxSortFlags&>(r)); break;
-        case otSackOrder: TrimRightField(static_cast<TVxSackOrder&>(r).Key); break;
-        case otException: TrimRightField(static_cast<TVxException&>(r).Key); break;
-        case otPalletException:
-        case otStPalletException: TrimRightField(static_cast<TVxPalletException&>(r).Key); break;
-        case otExtraInCountyZip: TrimRightField(static_cast<TVxEXTRAICZIPS&>(r).Zip); break;
-        case otComingle: TrimRightField(static_cast<TVxComingle&>(r).Zip); break;
-        case otScfException: TrimRightField(static_cast<TVxSCFException&>(r).Zip); break;
-        case otB001Exception: TrimRightField(static_cast<TVxB001Exceptions&>(r).Zip); break;
-        case otScfStandard: TrimRightField(static_cast<TVxSCFStandard&>(r).Zip); break;
-        case otInsertTable:
-            TrimRightField(static_cast<TVxInsertTable&>(r).Zip);
-            TrimRightField(static_cast<TVxInsertTable&>(r).CarrierRoute);
-            break;
-        case otUsps3541: TrimStatementTexts(static_cast<TVxUSPS3541Data&>(r)); break;
-        case otUsps3602:
-        case otUsps3600: TrimStatementTexts(static_cast<TVxUSPS3602Data&>(r)); break;
-        default: break;
-    }
+    if (type == otSortingFlags) CompleteSortingFlags(static_cast<TVxSortFlags&>(r));
+    else if (section && section->Complete) section->Complete(r);
     // Made current only once it is filed: a record that failed to complete
     // never becomes the current record of its type.
     current_[type] = record.get();
@@ -204,7 +234,7 @@
     // Filing a statement record reloads the postal tables. The reference data
     // is shared and unchanged by a reload, so nothing of it is read again;
     // what a reload does change is that the overrides are gone.
-    if (type == otUsps3541 || type == otUsps3602 || type == otUsps3600) ctx_.PostalTables->ClearOverrideTables();
+    if (section && section->IsStatement) ctx_.PostalTables->ClearOverrideTables();
 }
 
 // For records handed over in memory: derives the three class flags from the code letter, in either
